The coach hold keeps a shown line up for 1200 ms before a different one may replace it. If the device clock is set back while a line is shown, every different line is refused until the clock has passed the old time again, which can take an hour after a one-hour correction. The scanner then keeps giving stale advice. After a set-back, the shown line should get one fresh 1200 ms hold, counted from the first frame or non-empty offer that sees the earlier time, and `shownAt()` should report that time. With a clock that only moves forward, nothing should change.

`CoachHold::offer` decides whether a different line may replace the shown one by computing `nowMs - *_shownAt` and refusing while the result is below 1200. That works as long as `nowMs` never falls below the stored time. When it does, the difference is negative, a negative number is also below 1200, and the offer is refused.

The refusal does not correct itself. On that path `offer` returns false without touching `_shownAt`, so the stored time stays in the future. Offering the shown line again does not help either: it is accepted, but `_shownAt` is assigned only when the line differs. Unless the hold is cleared, the only way out is for the clock to climb back past the old time plus 1200 ms.

The times are probably wall-clock times. The coach controller documents its own popup time as milliseconds since the epoch, and I expect the frame code to pass `nowMs` from the same clock, though that still has to be checked. A wall clock can be set back by a time synchronisation or by the user, so a decreasing `nowMs` is a normal input, not a misuse by the caller.

Take line A shown at 3605000, with the clock then set back by an hour, and line B offered at 6000. The present condition computes -3599000, which is below 1200, so B is refused. B is still refused at 7200 and at 100000, and the first time at which it is accepted is 3606200. With the new lines, the offer at 6000 moves `_shownAt` to 6000 and is refused. An offer at 7199 is refused as well, because only 1199 ms have passed, and an offer at 7200 is accepted.

The simplest alternative is to treat a negative difference as a hold that is over. It would cure the long block, but it would also let a different line through at once after a correction of a few milliseconds. A line shown at 5000 could be replaced at 4995, right after it appeared, and that flicker is what the hold exists to prevent. The stored time cannot tell me how long the line has really been up, so I prefer to restart the hold at the new time. The line keeps at least its full time, and the extra wait is bounded.

The cost is that a line whose hold had already run out before the set-back is held once more. That is at most 1200 ms from the moment the earlier time is first noticed, which is a small price next to an hour. I see no way to avoid it with only `_shownAt` to go by, and remembering the last time seen would need another member in the class declaration.

The restart belongs in a small helper in an unnamed namespace, `restartHoldIfSetBack`, which takes the optional start by reference. It does nothing when there is no start or when `nowMs` is equal to or later than it. Next to it, `holdRuns` carries the comparison with the 1200 ms limit, now named `kHoldMs`. Free functions are enough here, because the class interface does not have to change for this.

Calling the helper only from `offer` would leave an avoidable delay. `debouncedFrame` does not offer anything on the first wanting frame, since it requires `_wantRun >= 2`, and neither frame function offers anything when `censusLine` gives no line. In those cases the set-back would go unnoticed until a later frame, and the fresh hold would start late. So `immediateFrame` and `debouncedFrame` both call the helper before they look for a line.

The debounced path shows the difference. Suppose line A was shown at 50000, the clock goes back to 10000, and two frames in a row want line B at 10000 and 11200, with the run count at zero before them. With the present lines, the second frame computes -38800 and is refused. If only `offer` restarted the hold, the second frame would start it at 11200, and B would have to wait until 12400. With the call at the top of `debouncedFrame`, the hold starts at 10000 and B is accepted at 11200.

`offer` needs the call as well, because it is public and can be used without a frame. I place it after the check for an empty line, so an empty offer is still refused with no side effect. I also let a repeat of the shown line return early, so the rule that a repeat does not lengthen the hold can be read directly from the code. The one exception is a repeat that arrives with an earlier time: it is still accepted, but it moves the start back.

For a clock that only moves forward, the results are the same as now. The helper never fires, a different line is refused at 6199 and accepted at 6200 after being shown at 5000, and a repeat leaves `_shownAt` alone. Even the offer that first sees the earlier time returns what it returns today, namely refusal for a different line and acceptance for the same one. The difference appears in the offers that follow, and in `shownAt()`, which reports the restarted time. Any code that reads that value should probably prefer it to a time in the future.

The debounce run is a separate matter, and I leave it as it is. `immediateFrame` still resets `_wantRun`, and `debouncedFrame` still resets it when no line is wanted and counts up otherwise. Setting the clock back says nothing about whether two frames in a row wanted a line, so it should not influence that count. After the hold has been cleared there is no start time, and the helper then leaves the optional empty.

A test should pin the 6000, 7199 and 7200 sequence through `offer`, including the value of `shownAt()` after the first refusal. It should also cover a repeat of the shown line at an earlier time followed by a different line 1200 ms later, and a small step such as 5000 to 4995, where the different line must still be refused. For the frames, the 10000 and 11200 case through `debouncedFrame` is worth having, along with a frame that wants no line but sees the earlier time first. The 6199 and 6200 boundary on a forward clock belongs beside them as a guard against changing the normal hold.

@@ -6,6 +6,29 @@
 namespace tandrel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long a shown coach line keeps a different one out.
+constexpr qint64 kHoldMs = 1200;
+
+// The device clock may be set back while a line is shown, and the start of its hold then lies in the
+// future. How long the line has really been up can't be told any more, so the hold starts anew at
+// `nowMs`: the line gets its full time, and a different one waits no longer than that.
+void restartHoldIfSetBack(std::optional<qint64> &shownAt, qint64 nowMs)
+{
+    if (shownAt && nowMs < *shownAt)
+        shownAt = nowMs;
+}
+
+// Whether a line shown at `shownAt` still keeps a different one out. Expects a start that is not in
+// the future, see restartHoldIfSetBack.
+bool holdRuns(const std::optional<qint64> &shownAt, qint64 nowMs)
+{
+    return shownAt && nowMs - *shownAt < kHoldMs;
+}
+
+}  // namespace
 
 // An absent name wins over everything, so even a landed card without one reads as reading. A named
 // card on a profile win also stays at reading; otherwise a count of 1 shows as 1/2.
@@ -74,15 +97,17 @@
 {
     if (line.isEmpty())
         return false;
+    // With a line shown at 5000 and the clock then set back to 2000, a different one is refused at
+    // 2000 and accepted at 3200.
+    restartHoldIfSetBack(_shownAt, nowMs);
+    // Repeating the shown line is accepted but keeps its time, so repeats don't lengthen the hold.
+    if (line == _line)
+        return true;
     // With a line shown at 5000, a different one is refused at 6199 and accepted at 6200.
-    if (!_line.isEmpty() && line != _line && _shownAt && nowMs - *_shownAt < 1200)
+    if (!_line.isEmpty() && holdRuns(_shownAt, nowMs))
         return false;
-    // Repeating the shown line is accepted but keeps its first time, so repeats don't lengthen the
-    // hold.
-    if (line != _line) {
-        _line = line;
-        _shownAt = nowMs;
-    }
+    _line = line;
+    _shownAt = nowMs;
     return true;
 }
 
@@ -106,6 +131,8 @@
 
 std::optional<QString> CoachHold::immediateFrame(Verdict verdict, const BandCensus &census, qint64 nowMs)
 {
+    // Done for every frame, so one that wants no line also notices a clock set back.
+    restartHoldIfSetBack(_shownAt, nowMs);
     // Breaks the debounce run, so a later debouncedFrame has to count two frames again.
     _wantRun = 0;
     const auto line = censusLine(verdict, census);
@@ -116,13 +143,16 @@
 
 std::optional<QString> CoachHold::debouncedFrame(Verdict verdict, const BandCensus &census, qint64 nowMs)
 {
+    // Done for every frame, as in immediateFrame.
+    restartHoldIfSetBack(_shownAt, nowMs);
     const auto line = censusLine(verdict, census);
     if (!line) {
         _wantRun = 0;
         return std::nullopt;
     }
     // The first wanting frame only counts; the second in a row may show its line, even when the
-    // two lines differ.
+    // two lines differ. The first offers nothing, so without the restart above a hold set back
+    // would start a frame late.
     ++_wantRun;
     if (_wantRun >= 2 && offer(*line, nowMs))
         return _line;
